Cancelling a history import when no Ingestor exists yet currently creates one, only to answer that nothing was running. Cancelling should then answer false and leave the application state as it was, so that asking to stop work never sets up the ingestion.

`cancel_history_import` currently goes through `ensure_ingestor`, and its own comment says that this creates the Ingestor if none exists. Creation is not free: `Ingestor::create` rebuilds the open-turn map from the checkpoints stored in the ledger. A new Ingestor also starts with `import_running` set to false, so all that work can only lead to the answer false. The commands start their jobs on the Ingestor held in `AppState`, so an empty slot already means that they have no job to stop.

I want a lookup that reports what is in the slot without filling it. Changing `ensure_ingestor` itself would be wrong, because starting an import really does need an Ingestor and its contract promises one. Reading `state.ingestor` directly in the cancel command would work, but the locking and the poison check are clearer in a small helper, `existing_ingestor`, beside `start_with_stored_choice`. The helper changes nothing, so it takes `PoisonMutex::ReadGuard`, which is meant for such readers. It returns a copy, and copies of an Ingestor share their state, so setting the cancel flag through the copy reaches the running job after the lock is released.

Take a state whose `ingestor` is empty. Today the call creates an Ingestor, stores it in the state and answers false. With the new lines it answers false and the slot stays empty. If the slot holds an Ingestor with a running job, both versions pass a copy to `ingest::cancel_history_import` and answer true. A poisoned `ingestor_mu` must not be mistaken for an empty slot, so the helper still reports `kIngestorLockFailed`.

The signature has to stay because callers pass both arguments, but the `Application` parameter is no longer used, so I leave its name as a comment to avoid an unused-parameter warning. A cancel that arrives just before another thread creates the first Ingestor answers false, which is right because no job has started by then. A test should cancel on a fresh state, then check for a false answer and a `state.ingestor` that is still empty. A second test should check that a poisoned lock gives the error.

@@ -65,6 +65,15 @@
                                       settings.include_titles, operation, ingest::Initiator::kUser);
 }
 
+// A copy of the process's Ingestor, or none when nothing has needed one yet. Unlike
+// ensure_ingestor it never creates one.
+Result<std::optional<ingest::Ingestor>> existing_ingestor(const AppState& state) {
+  PoisonMutex::ReadGuard lock(state.ingestor_mu);
+  // A poisoned lock is an error here too, not an empty slot.
+  if (lock.poisoned()) return make_error(kIngestorLockFailed);
+  return state.ingestor;
+}
+
 }  // namespace
 
 Result<ingest::ImportProgress> reimport_history(Application& app, AppState& state) {
@@ -75,10 +84,12 @@
   return start_with_stored_choice(app, state, ingest::ImportOperation::kRebuild);
 }
 
-Result<bool> cancel_history_import(Application& app, AppState& state) {
-  // Creates the Ingestor if none exists yet, then reports whether a job was running.
-  ZV_ASSIGN_OR_RETURN(ingest::Ingestor ingestor, ensure_ingestor(app, state));
-  return ingest::cancel_history_import(ingestor);
+Result<bool> cancel_history_import(Application& /*app*/, AppState& state) {
+  // The commands' jobs run on the Ingestor in AppState, so without one there is no job to stop,
+  // and none is created just to say so.
+  ZV_ASSIGN_OR_RETURN(std::optional<ingest::Ingestor> ingestor, existing_ingestor(state));
+  if (!ingestor) return false;
+  return ingest::cancel_history_import(*ingestor);
 }
 
 }  // namespace zorvane::app
